The test for impossible pointer positions promises that they change nothing, but it can pass when something does change. It never compares the ground vector or the readout texts with their values before the moves, and it inspects the diagram only once, after the last move, so a later move can hide earlier damage. The vertical centre of a spot is also worked out from its width. The test should catch these faults right after the move that causes them.

The test keeps a tuple of six values, the boat, current and wind vectors, and compares it after each move. GroundX and GroundY are missing from it, and so is everything the window displays. Only expectWholeDiagram can notice anything else, and it runs once, when all the moves are done. There are nine positions with two button values each, so seventeen of the eighteen moves are followed by another move before that inspection.

That matters because Calcul rewrites the controls from the diagram state. Suppose the move to (nan, 2526) with button 0 left GroundX as NaN, and a later move recomputed it. Under the present lines the tuple compares equal, since it does not hold GroundX, and the final inspection sees the repaired value, so the test passes. With the ground vector in the tuple and the inspection inside the loop, the same fault fails at once, and the message gives the position and the button.

A second example is a wrong value that is still a proper number. If the move to (2436, -huge) changed the VMG text from one ordinary number to another, the six vectors would stay equal and the test would pass today. Comparing the texts of Sail, COG, Flow, Vent and VMG with those taken before the first move makes that a failure. I convert each caption to std::string, because GoogleTest prints that readably, while a QString would probably come out as raw character data.

The vertical check in expectOn adds half of width() to top(). The three spots it is used on are designed as 252 by 252 twips, so half of either side is 126 and the result is right today. For a spot with top 100, width 252 and height 300, however, the present line gives 226 where the centre is at 250. Using height() gives 250 and leaves the result for the square spots as it is. The horizontal line already uses the matching dimension.

I considered a fresh StartedTool for every move, which would isolate the cases completely. It would also build the whole window eighteen times, and it would no longer show that a series of bad moves leaves one running tool intact. Keeping one tool and checking after each move is enough: a lasting fault may repeat in later messages, but the first failure names the move that caused it. I leave SpotHit out of the comparison, because that flag probably follows the button rather than the position.

Moving the inspection into the loop loses nothing, since the last pass still examines the final state. The comparisons of the ground vector and the texts should hold with the program as it stands: either the move is ignored, or a recompute from the same vectors gives the same results. That second case rests on Calcul being repeatable, which I infer from its description and which a run of the test has to confirm. The exact comparison of the ground vector is appropriate, because nothing here should recalculate it from different inputs.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // A position no pointer can have changes nothing, and leaves the diagram
 // whole: every vector finite, each spot where its vector says, and no
@@ -20,7 +23,7 @@
 
     const auto expectOn = [&](const toolkit::Shape& spot, float x, float y) {
         EXPECT_NEAR(spot.left() + spot.width() / 2, s.CenterX + x, 0.01) << after;
-        EXPECT_NEAR(spot.top() + spot.width() / 2, s.CenterY + y, 0.01) << after;
+        EXPECT_NEAR(spot.top() + spot.height() / 2, s.CenterY + y, 0.01) << after;
     };
     expectOn(form.Vb, s.BoatX, s.BoatY);
     expectOn(form.Vc, s.CurrentX, s.CurrentY);
@@ -45,13 +48,26 @@
     const float odd[][2] = {{nan, 2526}, {2436, nan}, {nan, nan}, {inf, 2526}, {-inf, -inf},
                             {huge, huge}, {-huge, 2526}, {2436, -huge}, {1e30f, -1e30f}};
 
-    const auto before = [&] { return std::tuple(s.BoatX, s.BoatY, s.CurrentX, s.CurrentY, s.WindX, s.WindY); };
-    const auto untouched = before();
+    Form1& form = tool.form();
+    const auto vectors = [&] {
+        return std::tuple(s.BoatX, s.BoatY, s.CurrentX, s.CurrentY, s.GroundX, s.GroundY, s.WindX, s.WindY);
+    };
+    const auto readouts = [&] {
+        std::vector<std::string> texts;
+        for (const toolkit::Label* readout : {&form.Sail, &form.COG, &form.Flow, &form.Vent, &form.VMG})
+            texts.push_back(readout->caption().toStdString());
+        return texts;
+    };
+    const auto untouchedVectors = vectors();
+    const auto untouchedReadouts = readouts();
     for (const auto& at : odd) {
         for (std::int16_t button : {0, 1}) {
-            tool.form().form_MouseMove(button, 0, at[0], at[1]);
-            EXPECT_EQ(before(), untouched) << describe(at[0], at[1]) << " button " << button;
+            const std::string after = describe(at[0], at[1]) + " button " + std::to_string(button);
+            form.form_MouseMove(button, 0, at[0], at[1]);
+            EXPECT_EQ(vectors(), untouchedVectors) << after;
+            EXPECT_EQ(readouts(), untouchedReadouts) << after;
+            // After each move: the next one could put right what this one broke.
+            expectWholeDiagram(tool, after);
         }
     }
-    expectWholeDiagram(tool, "odd positions");
 }
